T and I sections whose flanges use up the section depth are not modelled properly. If the flange of a T section is thicker than the section is deep, or the two flanges of an I section together exceed its depth, the middle or web strip gets its top edge below its bottom edge, and the strips no longer describe the concrete outline. Such sections should be accepted with strips that run from top to bottom, stay within the depth and count overlapping flanges once at the wider width. Sections whose flanges fit must keep their present strips and reference depth.

The T and I outlines are built from rectangular strips through set_constant_strip, which stores the top and bottom depth it is given without comparing them. Set_Plattenbalken_Streifen passes hf as the lower edge of the flange and as the upper edge of the web, and types 1 and 2 of Set_Querschnitt_Context do the same with c. This is right only while the flange ends above the bottom edge and, for type 2, above the lower flange. Once the flanges need more depth than there is, one strip is turned upside down.

A T section shows the effect in numbers. With h = 0.2, hf = 0.25, bf = 1.0 and bw = 0.3, the flange strip runs from 0 to 0.25, below the section, and the web strip runs from 0.25 back up to 0.2. In the centroid formula a1 is 0.25 and a2 is -0.015, so area is 0.235 and zRef becomes about 0.1186. A flange that fills a depth of 0.2 with width 1.0 is simply a rectangle, with area 0.2 and its centroid at 0.1.

The I section has a second form of the problem, because each flange can fit on its own while the two together do not. Take a = 30, b = 20, c = 20, d = 100, e = 15 and f = 50 cm. The strips then run from 0 to 0.2 with width 1.0, from 0.2 back to 0.15 with width 0.2, and from 0.15 to 0.3 with width 0.5. Their signed areas add up to 0.265 m², whereas the two flanges placed over each other cover 0.25 m².

The outline I want is the union of the rectangles, cut off at the section's bottom edge. For the T section this means limiting the flange thickness to the depth, which leaves a web strip of zero thickness. For the I section I limit both flanges in the same way. If they still overlap, the depth is divided at the top of the lower flange and at the bottom of the upper one, and the part between them takes the wider of the two flange widths. The web width does not appear there, because no web is left between the flanges.

One alternative is to have Set_Querschnitt_Context answer 0 for such dimensions. I decide against it because the outline is well defined and the caller would lose a section that can be calculated. Set_Plattenbalken_Streifen also returns the context pointer, so it has no equally clear way to refuse. Shortening the lower flange to the space below the upper one would be simpler for type 2, but it loses concrete whenever the lower flange is the wider one.

I also keep the number of strips at two and three instead of dropping an empty strip. A strip of zero thickness is already possible today, for instance in a type 1 section with c = 0, so it is no new kind of data for the code that reads the context. A fixed count also keeps each index at its place from top to bottom. The force integrals are in other code, and I expect that they add nothing over zero length, as they probably do already for such a strip.

The same T layout is written out twice, once in metres in Set_Plattenbalken_Streifen and once after the conversion from cm in Set_Querschnitt_Context. I put it into one file-local function, so that the depth limit cannot differ between the two. That function returns the flange thickness it has used, and Set_Plattenbalken_Streifen needs this value because a1, a2 and zRef are computed from hf. The I layout gets its own function beside it. The limits come from std::min and std::max, so the file has to include the algorithm header.

Sections that fit must give exactly the same numbers as before. The call to std::min returns hf itself when hf does not exceed h, and the lower flange still starts at h minus its thickness, so the edges are the same doubles as today. For h = 0.6, hf = 0.2, bf = 1.0 and bw = 0.3, zRef remains 0.2125. The type 1 and type 2 contexts still take zRef from l, so only the strips change there.

Flanges that exactly meet deserve a thought, because c and a - e can differ by a rounding error after the conversion from cm. If they are equal, the web strip has zero thickness. If c comes out slightly larger, the overlap case produces a middle strip as thin as the rounding error, running in the right direction. Both results are harmless, so no tolerance is needed. If the lower flange is thicker than the section, it starts at depth 0 and the first strip becomes the empty one.

A test should pin the T example with zRef at 0.1 and the web strip from 0.2 to 0.2. For the I example it should expect edges at 0, 0.15, 0.2 and 0.3 with widths 1.0, 1.0 and 0.5, and the same dimensions with the flange widths exchanged should give 0.5, 1.0 and 1.0. A further case with one flange thicker than the whole depth covers the limit itself. Next to these, an ordinary I section with a = 60, c = 15 and e = 10 cm should still meet at 0.15 and 0.50 m.

@@ -2,6 +2,7 @@
 // check's section from its dimensions and material model.
 #include "material/stripctx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "material/matstate.h"
@@ -21,6 +22,39 @@
     ctx->zBottom[i] = bottom;
     ctx->widthTop[i] = ctx->widthBottom[i] = ctx->widthAtZero[i] = width;
     ctx->widthSlope[i] = 0.0;
+}
+
+// Flange 0..hf over web hf..h. A flange thicker than the section is cut at the bottom edge: with
+// h = 0.2 and hf = 0.25 it fills the depth, and the web strip stays with zero thickness. Answers
+// the flange thickness used.
+double set_flange_web_strips(SectionContext* ctx, double h, double hf, double bf, double bw)
+{
+    const double flange = std::min(hf, h);
+    ctx->stripCount = 2;
+    set_constant_strip(ctx, 0, 0.0, flange, bf);
+    set_constant_strip(ctx, 1, flange, h, bw);
+    return flange;
+}
+
+// Upper flange, web and lower flange, both flanges cut at the section's edges.
+void set_double_flange_strips(SectionContext* ctx, double h, double hfUpper, double bfUpper,
+                              double bw, double hfLower, double bfLower)
+{
+    const double upperEnd = std::min(hfUpper, h);
+    const double lowerStart = h - std::min(hfLower, h);
+    ctx->stripCount = 3;
+    if (upperEnd <= lowerStart) {
+        // With h = 0.6, hfUpper = 0.15 and hfLower = 0.1 the strips meet at 0.15 and 0.50 m.
+        set_constant_strip(ctx, 0, 0.0, upperEnd, bfUpper);
+        set_constant_strip(ctx, 1, upperEnd, lowerStart, bw);
+        set_constant_strip(ctx, 2, lowerStart, h, bfLower);
+    } else {
+        // The flanges overlap and leave no web. The shared depth counts once, with the wider
+        // flange: h = 0.3, hfUpper = 0.2 and hfLower = 0.15 share 0.15 to 0.20 m.
+        set_constant_strip(ctx, 0, 0.0, lowerStart, bfUpper);
+        set_constant_strip(ctx, 1, lowerStart, upperEnd, std::max(bfUpper, bfLower));
+        set_constant_strip(ctx, 2, upperEnd, h, bfLower);
+    }
 }
 
 // Strengths and moduli times 1000 give kN/m², strains go from per mille to absolute, and
@@ -120,14 +154,13 @@
 SectionContext* Set_Plattenbalken_Streifen(SectionContext* ctx, double h, double hf, double bf, double bw)
 {
     if (!ctx) return ctx;
-    ctx->stripCount = 2;
     ctx->height = h;
-    set_constant_strip(ctx, 0, 0.0, hf, bf);
-    set_constant_strip(ctx, 1, hf, h, bw);
+    // The centroid needs the flange thickness that fits into the section.
+    hf = set_flange_web_strips(ctx, h, hf, bf, bw);
     double a1 = hf * bf, a2 = bw * (h - hf);
     double area = a1 + a2;
     // For h = 0.6, hf = 0.2, bf = 1.0 and bw = 0.3 this is (0.2 * 0.1 + 0.12 * 0.4) / 0.32 =
-    // 0.2125.
+    // 0.2125. A flange over the full depth has a2 = 0 and gives h / 2.
     ctx->zRef = area > 0.0 ? (a1 * hf / 2.0 + a2 * (hf + (h - hf) / 2.0)) / area : 0.0;
     return ctx;
 }
@@ -175,15 +208,9 @@
             ctx->stripCount = 1;
             set_constant_strip(ctx, 0, 0.0, a, b);
         } else if (type == 1) {
-            ctx->stripCount = 2;
-            set_constant_strip(ctx, 0, 0.0, c, d);
-            set_constant_strip(ctx, 1, c, a, b);
+            set_flange_web_strips(ctx, a, c, d, b);
         } else {
-            ctx->stripCount = 3;
-            set_constant_strip(ctx, 0, 0.0, c, d);
-            // With a = 60, c = 15 and e = 10 cm the strips meet at 0.15 and 0.50 m.
-            set_constant_strip(ctx, 1, c, a - e, b);
-            set_constant_strip(ctx, 2, a - e, a, f);
+            set_double_flange_strips(ctx, a, c, d, b, e, f);
         }
         ctx->height = a;
         ctx->zRef = l;
